The PXI stack fuzz target calls the configuration API without judging what a failed component list, a failed text after re-enumeration, or a failed 64-bit number leaves behind. It should abort when such a failure alters the caller's value, and a failing first 64-bit attribute should not keep the second from being asked.

The loop in ConfigurationApi compares results with the profile only when pass is 0 and Plain(p) holds. In other cases the component list goes unjudged, and the text of attribute 257 is read into a string that nothing looks at. The two CfgGetAttributeU64 calls are not judged in any pass. They also share one status record. The wrapper's operations do nothing when the record already holds an error, so a failure on attribute 1 means that attribute 2 is never asked.

I cannot simply extend the exact comparison to these cases, because re-enumeration and loading faults change what the library answers. One promise holds whatever the profile says, though: the configuration API operations write their out values only without an error. That needs no model of the changed profile, so I check it right at these calls. The expected 64-bit values would need knowledge of how the stand-in answers for component 0, so I judge only the failing case there.

The starting values matter. An empty text or a zero could also be a legitimate answer, and a wrongly cleared text would go unnoticed if it started empty. The text therefore starts as "unchanged" and the number as 0xDEADBEEFDEADBEEF. The list starts empty, so a failed call must leave it empty. A warning is not an error for StatusHasError, so a list or value delivered with a warning still passes.

Take a profile that makes attribute 1 fail with -313020. Today s keeps that code, the call for attribute 2 returns without reaching the library, and wide is ignored. With a fresh record and value per attribute, the first call must leave 0xDEADBEEFDEADBEEF in place, and the second call really asks for attribute 2. Likewise, if a failed text read in the second pass left "abc" behind, it passes silently today and would abort with the new check. Useful seeds are a profile whose attribute 257 fails only after re-enumeration, and one where only the first 64-bit attribute is missing.

@@ -10,7 +10,9 @@
 // terminator), the number, the description string, the routing support. Where the library
 // reports more components than it wrote, or another size than the text's, the module may read
 // less, never more and never past the buffer (the sanitizers watch the buffers). Every
-// description text the library handed out is destroyed once, and nothing else.
+// description text the library handed out is destroyed once, and nothing else. A component list,
+// text or 64-bit number that the configuration API fails to give leaves the caller's value as it
+// was, also after re-enumeration.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -158,6 +160,7 @@
         sStatus listed;
         InitStatus(listed);
         CfgGetComponentList(type, list, listed);
+        Check(!StatusHasError(listed) || list.empty(), "a failed list adds no components");
         if (pass == 0 && Plain(p)) {
           CheckList(p, type, list, !StatusHasError(listed));
         }
@@ -165,18 +168,23 @@
           if (pass == 0 && Plain(p)) {
             CheckAttributes(p, list[i]);
           } else {
-            std::string text;
+            std::string text = "unchanged";
             sStatus s;
             InitStatus(s);
             CfgGetAttributeText(list[i], 257, text, s);
+            Check(!StatusHasError(s) || text == "unchanged", "a failed text leaves the text");
           }
         }
       }
-      uint64_t wide = 0;
-      sStatus s;
-      InitStatus(s);
-      CfgGetAttributeU64(1, wide, s);
-      CfgGetAttributeU64(2, wide, s);
+      // A record each: an error left by the first would keep the second from being asked.
+      for (uint32_t attribute : {1u, 2u}) {
+        uint64_t wide = 0xDEADBEEFDEADBEEF;
+        sStatus s;
+        InitStatus(s);
+        CfgGetAttributeU64(attribute, wide, s);
+        Check(!StatusHasError(s) || wide == 0xDEADBEEFDEADBEEF,
+              "a failed 64-bit number leaves the value");
+      }
       sStatus again;
       InitStatus(again);
       CfgReenumerateSystem(again);
